When a JSON value read back from the database has the wrong shape, the error says only something like "stored JSON: not a text". It doesn't say which thing or which digest day the value belongs to, nor which item of the list is wrong. One bad row fails the whole reminder list, and the message gives no clue to which row that is.

These errors should identify the value, its thing or day, and the position of a wrong item. For detail fields they should also say what is wrong with the pair. Existing messages should keep their opening words, and stored content must not be quoted.

ReadTextList and ReadFields get nothing but the text to decode, so their errors can only describe the shape: "stored JSON: not a list", "stored JSON: not a text" or "stored JSON: not a name/value pair". GetDetails, GetReminders and ClaimDigest then return that error unchanged. Each of them knows which record it is working on, but that knowledge is lost at exactly the point where it would help someone find the row.

GetReminders suffers most. It decodes one path per entry in a loop, and the first failure ends the call with path.error(). With a few hundred reminders in range, the reader learns that one of them has a bad place path and nothing more. GetDetails is a little better off, because whoever made the request may know the thing, but a log line on its own still doesn't say.

The row is best named where it is known, so the three methods add it when decoding fails. I considered passing a description into ReadTextList and ReadFields instead, but then every successful read would build a string that nobody uses, and in GetReminders that would happen once per entry. A small helper, InStored, takes the reader's error and appends the location, so the extra text is only put together on the failure path. It builds a new plain Error from the message. That loses nothing here, because the shape errors made by these readers are plain ones with a text, and they carry no HTTP status or SQLSTATE.

The position of a wrong item needs no counter. Both loops append every accepted item to out and return at the first wrong one, so out.size() is the number of items before it. WrongItem adds one, so the first item is reported as item 1. This relies on the loops never skipping an item silently, and they don't: an item is either appended or ends the read.

As an example, take thing 7 with the fields [{"name":"colour","value":"red"},{"name":"size","value":4}]. The present lines give "stored JSON: not a name/value pair". The new ones give "stored JSON: not a name/value pair (no text as value) at item 2 in thing_details.fields of thing 7". For a digest of 2024-05-01 whose delivered list has null as its second item, "stored JSON: not a text" becomes "stored JSON: not a text at item 2 in reminder_digest.delivered of day 2024-05-01".

For detail fields, a single condition covers several faults, so I also name the one that applies: the item is not an object, it has no text as its name, or it has no text as its value. If both name and value are wrong, the name is reported, since the checks run in that order. I deliberately leave the item's content out of the message. Detail fields hold the household's own notes, and the delivered list holds mail addresses, so neither belongs in an error text. The position is enough to find the item in the row.

The conditions that decide between success and failure stay as they are, so a value that decodes today still decodes to the same result, and one wrong item still fails the whole list. The old wording stays at the start of each message, which keeps a search for "stored JSON: not a text" working. Code that compares a whole message for equality would notice the longer text; that still has to be checked, though I think it unlikely for errors of this kind. Malformed JSON and a value that is not a list have no item position, so those errors only gain the location.

A test should feed each of the three methods a row with a wrong item and compare the full message, including the thing id or the day. The wrong item should not be the first, so that an off-by-one in the position shows up. For GetReminders, the bad path should belong to the second entry, which pins down that the id comes from the entry that failed. For the fields, one case per fault is enough, plus an object value with no position in the message.

@@ -54,6 +54,19 @@
   return value;
 }
 
+// The error for one wrong item of a list. The readers below stop at the first wrong item and keep
+// all those before it, so the number already read gives its position; the message counts from 1.
+Error WrongItem(std::string_view problem, std::size_t already_read) {
+  return Error("stored JSON: " + std::string(problem) + " at item " + std::to_string(already_read + 1));
+}
+
+// The readers below know only the text, not where it came from. The methods that call them add
+// that here: `where` names the value and its row, so the row can be found from the message alone.
+// Only for the readers' plain errors, since nothing but the message is carried over.
+Error InStored(const Error& error, const std::string& where) {
+  return Error(error.message() + " in " + where);
+}
+
 Result<std::vector<std::string>> ReadTextList(const std::string& text) {
   auto value = ParseStored(text);
   if (!value) return std::unexpected(value.error());
@@ -61,7 +74,7 @@
   if (!value->is_array()) return std::unexpected(Error("stored JSON: not a list"));
   for (const auto& item : value->as_array()) {
     // One wrong item fails the whole list, so a caller never gets a shortened one.
-    if (!item.is_string()) return std::unexpected(Error("stored JSON: not a text"));
+    if (!item.is_string()) return std::unexpected(WrongItem("not a text", out.size()));
     out.emplace_back(item.as_string());
   }
   return out;
@@ -79,7 +92,15 @@
     // The pointers are null when the item is no object or lacks the key, so this one test covers a
     // wrong item, a missing key and a value that is not text.
     if (!name || !val || !name->is_string() || !val->is_string()) {
-      return std::unexpected(Error("stored JSON: not a name/value pair"));
+      // The message says which part is at fault but does not quote it: the texts are the
+      // household's own and stay out of errors.
+      std::string fault = "no text as value";
+      if (!obj) {
+        fault = "not an object";
+      } else if (!name || !name->is_string()) {
+        fault = "no text as name";
+      }
+      return std::unexpected(WrongItem("not a name/value pair (" + fault + ")", out.size()));
     }
     out.push_back({std::string(name->as_string()), std::string(val->as_string())});
   }
@@ -134,7 +155,9 @@
   // The query does not select the id, so it is filled in from the argument.
   row->thing_id = thing_id;
   auto parsed = ReadFields(fields);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    return std::unexpected(InStored(parsed.error(), "thing_details.fields of thing " + std::to_string(thing_id)));
+  }
   row->fields = std::move(*parsed);
   return std::optional<models::ThingDetails>(std::move(*row));
 }
@@ -234,7 +257,11 @@
     // The query sorts the titles by falling depth, so the outermost place comes first: a thing in
     // a box in the cellar has the cellar, then the box. A thing in no place gets an empty list.
     auto path = ReadTextList(paths[i]);
-    if (!path) return std::unexpected(path.error());
+    if (!path) {
+      // One bad path fails the whole list, so the message has to say whose it is.
+      return std::unexpected(
+          InStored(path.error(), "the place path of thing " + std::to_string((*list)[i].thing_id)));
+    }
     (*list)[i].place_path = std::move(*path);
   }
   return list;
@@ -285,7 +312,9 @@
     return std::unexpected(claim.error());
   }
   auto list = ReadTextList(delivered);
-  if (!list) return std::unexpected(list.error());
+  if (!list) {
+    return std::unexpected(InStored(list.error(), "reminder_digest.delivered of day " + claim->day));
+  }
   // The list is what the row holds, so a retry sees what an earlier FinishDigest saved.
   claim->delivered = std::move(*list);
   return std::optional<models::DigestClaim>(std::move(*claim));
